In a bot match, each bot client tries to connect once and to join the player's private room once. If either attempt fails, or the connection drops before the start, that seat stays empty and no match starts. Let the bots try again after a short pause. Their thirty seconds to come in should count from when the player enters the room, so that a slow start in the menu costs them nothing.

Each Seat carries two flags, connecting and joining, which are set right after ConnectToService and JoinPrivateRoom are called. Neither call tells this code whether it succeeded, so the flags record that a bot has asked, not that it got anywhere. Once connecting is true, a bot that is not connected is skipped for good, and once joining is true, a bot outside the room is never sent there again. One refused join or one dropped connection therefore leaves the seat empty, although the room key is still valid and there is time left.

I replace the flags with two times per seat, connectFrom and joinFrom, which say when the bot may ask next. After each call the time moves to _now plus kAskAgain, which is 5 seconds. Clearing the flags from the manager's failure events would be the alternative, but that needs subscriptions per bot client, and a dropped connection would need separate handling. Looking at the manager's present state covers a refusal, a time-out and a drop in the same way. NetworkManager already exposes IsConnectingToMaster and IsConnectingToRoom for attempts whose time-out is still running, so a slow attempt is not disturbed when the 5 seconds are over.

The connect condition needs some care. A client in the middle of a join may not count as connected, depending on how IsServiceConnected treats that state, which I still have to check. The old flag hid this question, because no second connect could happen. Now I also skip a bot while IsConnectingToRoom is true, so a join is not broken by a reconnect. On the join side, a bot that is already InRoom must not ask again, so that becomes an explicit condition.

Retries only help if there is time for them. _now probably accumulates frame time from the start of the program, and the give-up check probably compares it with kFillLimit. The room waits for the start screen, where a new player enters his name, so that time is taken from the bots. I set _now to 0 when the lobby is first shown, which is the first time the player is found in the room. connectFrom is on the same clock and has to go back to 0 too, otherwise a value such as 43 would block a bot for longer than the whole limit. joinFrom is still 0 then, because no bot joins before that point.

Take a bot that asks to join at second 1 and is refused. At present joining stays true and the bot never asks again; with the new condition it asks again once _now reaches 6. Take a player who enters the room at second 40: at present the clock reads 40 against a limit of 30 while the bots are only being sent to the room, whereas with the reset it reads 0 and they have the full 30 seconds. A test should cut one bot's connection before the start and expect it back in the room, and it should delay the player's entry past 30 seconds and still expect a match.

@@ -38,7 +38,8 @@
   return start && start->gameObject().activeInHierarchy();
 }
 
-constexpr double kFillLimit = 30;  // seconds for the bots to come in
+constexpr double kFillLimit = 30;  // seconds for the bots to come in, once the player is in the room
+constexpr double kAskAgain = 5;    // seconds before a bot repeats a connect or a join that came to nothing
 constexpr double kSettle = 3;      // seconds in the full lobby before the start: who plays is seen
 
 }  // namespace
@@ -47,7 +48,8 @@
   std::string name;
   std::unique_ptr<App> app;
   std::unique_ptr<bots::BotDriver> bot;
-  bool connecting = false, joining = false;
+  // On the clock of _now: from when the bot may ask (again) to connect and to join.
+  double connectFrom = 0, joinFrom = 0;
 };
 
 BotSeats::BotSeats(BotSeatsConfig config) : _config(std::move(config)) {
@@ -126,10 +128,12 @@
   }
   for (auto& s : _seats) {
     NetworkManager* nm = NM(*s->app);
-    if (nm && !s->connecting && !nm->IsServiceConnected() && !nm->IsConnectingToMaster()) {
-      as(*s->app, [&] { nm->ConnectToService(); });
-      s->connecting = true;
-    }
+    if (!nm || nm->IsServiceConnected() || _now < s->connectFrom) continue;
+    // An attempt still running is left alone; so is a join, during which a
+    // client may not count as connected.
+    if (nm->IsConnectingToMaster() || nm->IsConnectingToRoom()) continue;
+    as(*s->app, [&] { nm->ConnectToService(); });
+    s->connectFrom = _now + kAskAgain;
   }
   // The room once the player's menu shows its start screen, as a player would
   // (a new player gets his name there); a build without the screens goes at once.
@@ -150,14 +154,19 @@
       }
     });
     _lobbyShown = true;
+    // The bots' time to come in starts here, however long the player was in
+    // the menu; the seats' times are on the same clock and start anew with it.
+    _now = 0;
+    for (auto& s : _seats) s->connectFrom = 0;
   }
   size_t seated = 1;
   for (auto& s : _seats) {
     NetworkManager* nm = NM(*s->app);
     if (!nm) continue;
-    if (!s->joining && nm->IsServiceConnected()) {
+    bool mayJoin = nm->IsServiceConnected() && !nm->InRoom() && !nm->IsConnectingToRoom();
+    if (mayJoin && _now >= s->joinFrom) {
       as(*s->app, [&] { nm->JoinPrivateRoom(_key); });
-      s->joining = true;
+      s->joinFrom = _now + kAskAgain;
     }
     if (nm->InRoom()) ++seated;
   }
